The read-back check in the XML writer tests flattens a report to texts per element name. A second Cycle nested inside the first therefore looks the same as one standing beside it, and a report containing a comment line cannot be read at all. Also, no case pins the promise that a label reading "open", "reopen" or "close" is written as content when it is passed as data. Please let the check verify element nesting, accept well-formed comments and reject malformed ones, and cover those labels. A misplaced element or a broken comment spoils the report for its readers.

The read-back checker returns a `Parsed` with three fields: `ok`, `why` and `texts`. The `texts` multimap is keyed by the bare element name, and an entry is added when an end tag arrives. This is enough to ask what a Title contained, but it says nothing about where the Title stood. For a writer whose main job is to keep a stack of open elements, position is the more interesting half of the result.

Two small inputs show the gap. For `<A><C></C><C></C></A>` the present `texts` holds two empty entries under C and one under A. For `<A><C><C></C></C></A>` it holds exactly the same entries. Both documents balance, so `ok` is true for both. If "reopen" on Cycle started the new element inside the old one, and a later close of Report closed them all, neither the balance nor a count by name would notice.

The second gap is comments. The loop in `parse_report` has one branch for `<`, which searches for the next `>` and treats what lies between as a tag. A line such as `<!-- pass 1 - - of 2 -->` therefore goes down the tag path. The checker describes itself as requiring plain names, so that text is probably refused as a bad tag. As a result, a report that uses `xmlc` cannot be read back, although `xmlc` is a public part of the writer.

The third gap lies in the writer's interface. `xmla` has an overload for program text, where "open", "reopen" and "close" are actions, and overloads for data, where the same words must be content. The header gives the reason: a level label that happens to read "close" must never change the nesting. That is an easy promise to break when someone merges the overloads, so it deserves a case of its own.

For nesting I add an `outline` to `Parsed`: one string per start tag, in document order, with the names of the open elements joined by a slash. The parser already keeps the open names in its `open` vector, so the path is there to be read. With this, the first input above gives A, A/C, A/C and the second gives A, A/C, A/C/C. The difference is plain in a failure message.

I consider returning a real tree of nodes instead. It would need a node type, a way to print it for gtest and a comparison, all to support a test helper. A vector of strings already compares and prints. I also leave `texts` as it is, because checks that look up a value by name are well served by it and need not know the path.

Comments go into the same `outline` rather than into a list of their own. An entry consists of the path of the enclosing element followed by the comment as it stands in the document. This fixes both the element a comment belongs to and its order relative to the elements around it, which a separate vector would lose. No start tag can produce such an entry as long as names stay plain, so the two kinds do not get confused.

The comment branch has to come before the general `<` branch, because every comment also begins with `<`. It looks for `-->` starting four characters after the opening, directly behind `<!--`. The offset matters for `<!-->`: a search from the start of the opening would find its end inside the opening itself. With the offset, that input is reported as an unterminated comment.

XML forbids two adjacent hyphens inside a comment, and also a hyphen directly before the closing `-->`. The branch checks both. For `<!-- a -- b -->` the body contains the pair and the reason is `bad comment <!-- a -- b -->`. For `<!-- a --->` the first `-->` starts at the second of the three hyphens, so the body is ` a -`. It contains no pair, and the separate test of its last character is what catches it.

The collected `text` is left alone when a comment is read. A comment is not content, and it does not divide the text around it, so `<T>a<!-- <x> & y -->b</T>` must give `ab` for T. Clearing `text` there, as happens after each tag, would give only `b`. The same input also shows that a `<x>` or a bare `&` inside a comment is skipped and not judged as markup.

The label case opens A, empties the report and then passes each of the three words as a `std::string`. The expected line is `  <Label>open</Label>` for the first word, and likewise for the other two, with A staying the single open element after each call. I check the depth inside the loop. If "open" and "close" were both taken as actions, they could cancel each other by the end, and a single check after the loop would miss that.

The written-report case then puts everything together: a comment with a hyphen pair, a label reading "close", an Iteration left open when Cycle is reopened, and a comment ending in a hyphen. The expected comments are `<!-- pass 1 - - of 2 -->` and `<!-- pass 2-  -->`, which relies on the writer putting a blank into each pair and one more after a final hyphen. The expected `outline` places both Cycle elements directly under Report, and Status under Report once the second Cycle has been closed.

The checker needs tests too, because a helper that accepts too much makes the cases above worthless. I give it a small suite without the fixture, since it only reads strings and touches neither the units nor the stack. For the malformed comments I compare `why` as well as `ok`. The present parser probably refuses these strings too, but for the wrong reason, so `ok` alone would prove little about the new branch.

All of this stays in the tests, and the writer does not change. The expectations follow the writer's documented behaviour, so a failure would point to a real departure from it. I keep to comments free of markup characters when going through `xmlc`, because its header does not say whether it escapes them. The opening description of the tests should also mention nesting and comments, since the parser now covers more than balance and escaping.

@@ -4,8 +4,8 @@
  * writer keeps its open elements in global state: a string of names such as ";A;B", a depth count
  * and the next free position in that string. The fixture therefore resets this state around each
  * test, and taking a unit's text empties it, so a check sees just what was written since the
- * previous one. A small parser at the end reads back a whole report to check that its tags balance
- * and its texts survive escaping.
+ * previous one. A small parser at the end reads back a whole report to check that its tags balance,
+ * its elements and comments stand where they were written, and its texts survive escaping.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,21 @@
   }
   // A text value opens and closes its element in one call, so nothing may be left on the stack.
   expect_empty_stack();
+}
+
+// A level label or a file name may read like an action. Given as data it is content all the same.
+TEST_F(XmlWriter, DataReadingLikeAnActionIsWrittenAsText) {
+  aixml::xmla("A", "open");
+  report();
+  const std::string words[] = {"open", "reopen", "close"};
+  for (const std::string& word : words) {
+    aixml::xmla("Label", word);
+    EXPECT_EQ(report(), "  <Label>" + word + "</Label>\n");
+    // Checked after each word, as an "open" and a later "close" would cancel out.
+    EXPECT_EQ(aixml::xmld, 1) << word;
+    EXPECT_EQ(aixml::tags.trimmed(), ";A") << word;
+  }
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(XmlWriter, NumbersTakeTheFormOfTheirMagnitude) {
@@ -196,11 +211,16 @@
 
 // A small well-formedness check: tags balance, names are plain, and every
 // "&" in text starts one of the predefined entities or a character reference.
-// Returns the decoded text content of each element name, in order.
+// A comment must not hold "--" nor end in a hyphen.
+// Returns the decoded text content of each element name, in order, and the
+// outline of the document.
 struct Parsed {
   bool ok = true;
   std::string why;
   std::multimap<std::string, std::string> texts;
+  // One entry for each start tag and comment, in document order: the names of the open elements,
+  // outermost first, then the element's own name or the comment as it stands, joined by "/".
+  std::vector<std::string> outline;
 };
 
 Parsed parse_report(const std::string& doc) {
@@ -212,10 +232,26 @@
     if (r.ok) r.why = std::move(why);
     r.ok = false;
   };
+  auto path_to = [&](const std::string& leaf) {
+    std::string path;
+    for (const std::string& outer : open) path += outer + "/";
+    return path + leaf;
+  };
   size_t i = 0;
   while (i < doc.size() && r.ok) {
     char c = doc[i];
-    if (c == '<') {
+    if (doc.compare(i, 4, "<!--") == 0) {
+      // The end is looked for behind the whole opening, so "<!-->" is not a comment.
+      size_t e = doc.find("-->", i + 4);
+      if (e == std::string::npos) return fail("unterminated comment"), r;
+      std::string body = doc.substr(i + 4, e - i - 4);
+      std::string comment = "<!--" + body + "-->";
+      if (body.find("--") != std::string::npos || (!body.empty() && body.back() == '-'))
+        return fail("bad comment " + comment), r;
+      r.outline.push_back(path_to(comment));
+      // The text collected so far is kept: a comment does not divide the text around it.
+      i = e + 3;
+    } else if (c == '<') {
       size_t e = doc.find('>', i);
       // The comma expression records the failure and then returns the result.
       if (e == std::string::npos) return fail("unterminated tag"), r;
@@ -231,6 +267,7 @@
         r.texts.emplace(name, text);
         open.pop_back();
       } else {
+        r.outline.push_back(path_to(name));
         open.push_back(name);
       }
       // Text is collected afresh after each tag, so an element with children records only what
@@ -305,4 +342,66 @@
   EXPECT_FALSE(parse_report(" <A>\n  <B>\n </A>\n").ok);
 }
 
+TEST_F(XmlWriter, WrittenReportKeepsItsNestingAndComments) {
+  aixml::xmla("Report", "open");
+  aixml::xmla("Cycle", "open");
+  aixml::xmlc("pass 1 -- of 2");
+  aixml::xmla("Label", std::string("close"));
+  aixml::xmla("Iteration", "open");
+  aixml::xmli("Number", 1);
+  // The second Cycle must stand beside the first, not inside it or its Iteration.
+  aixml::xmla("Cycle", "reopen");
+  aixml::xmlc("pass 2-");
+  aixml::xmla("Cycle", "close");
+  aixml::xmla("Status", "done");
+  aixml::xmla("Report", "close");
+  expect_empty_stack();
+
+  Parsed p = parse_report(report());
+  ASSERT_TRUE(p.ok) << p.why;
+  const std::vector<std::string> outline = {
+      "Report",
+      "Report/Cycle",
+      "Report/Cycle/<!-- pass 1 - - of 2 -->",
+      "Report/Cycle/Label",
+      "Report/Cycle/Iteration",
+      "Report/Cycle/Iteration/Number",
+      "Report/Cycle",
+      "Report/Cycle/<!-- pass 2-  -->",
+      "Report/Status",
+  };
+  EXPECT_EQ(p.outline, outline);
+  ASSERT_EQ(p.texts.count("Label"), 1u);
+  EXPECT_EQ(p.texts.find("Label")->second, "close");
+}
+
+// The checker on its own: it needs neither the units nor the stack of the fixture.
+TEST(XmlReportChecker, TellsNestingApartAndJudgesComments) {
+  const std::vector<std::string> beside = {"A", "A/C", "A/C"};
+  const std::vector<std::string> inside = {"A", "A/C", "A/C/C"};
+  EXPECT_EQ(parse_report("<A><C></C><C></C></A>").outline, beside);
+  EXPECT_EQ(parse_report("<A><C><C></C></C></A>").outline, inside);
+
+  // Markup characters in a comment mean nothing, and the text around it is one text.
+  Parsed p = parse_report("<T>a<!-- <x> & y -->b</T>");
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(p.texts.find("T")->second, "ab");
+
+  struct Case {
+    const char* doc;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<A><!-- a -- b --></A>", "bad comment <!-- a -- b -->"},
+      {"<A><!-- a ---></A>", "bad comment <!-- a --->"},
+      {"<A><!--></A>", "unterminated comment"},
+      {"<A><!-- a </A>", "unterminated comment"},
+  };
+  for (const Case& c : cases) {
+    Parsed bad = parse_report(c.doc);
+    EXPECT_FALSE(bad.ok) << c.doc;
+    EXPECT_EQ(bad.why, c.why);
+  }
+}
+
 }  // namespace
